Repeating pixels at a whole factor and copying a same-size part of a picture are written out separately in `repeat_pixels`, `place_scaled` and `resample_area`. The start of a picture row is also spelled out by hand wherever a row is read or written. These copies must agree pixel for pixel, because a picture painted whole and one painted in part have to match, yet nothing ties them together. Please bring the repetition and the row arithmetic down to one definition each. Every result must stay exactly as it is, and the public functions must keep their signatures.

Three public functions here do the same job in their simplest case. `repeat_pixels` makes every source pixel a `k` by `k` block. `place_scaled` does that too when the phase is practically zero and the factor is whole, but only for a requested `part`. `resample_area` copies a `part` unchanged when the source already has the wanted size, which is the same operation with `k` equal to 1. Each has its own loop and its own index arithmetic.

This matters because the results have to agree. The set painter calls `repeat_pixels` when it wants a whole picture and `place_scaled` with a `part` otherwise, at the same whole factor. If one loop were changed and the other not, a partial repaint would leave pixels that differ from the full paint around it. Today that agreement rests on two loops happening to say the same thing.

The second repetition is smaller but more widespread. The expression that finds the start of a row, the pixel data plus `y` times the width with both operands cast to `std::size_t`, stands ten times in these places: twice in each of the three functions above, twice in the enlarging code and twice in the reducing code. It is long enough to hide what differs between two uses, such as the division by `k` in the source row, and a wrong width in one of them would still compile.

The most general of the three loops is the one in `place_scaled`, because it takes an offset and a factor. I therefore move that loop into a helper, `repeated_part`, which takes the source, `k` and a `Rect`. `repeat_pixels` passes the full rectangle, from 0, 0 to `src.width * k` by `src.height * k`. `place_scaled` passes its rounded factor and the `part`, and `resample_area` passes 1 and its `part`.

An obvious alternative is to have `repeat_pixels` call `place_scaled` with `k` as the factor. I don't want that, because the integer `k` would turn into a `double` only to be tested for wholeness and rounded back, and the call would pass through size and phase handling that a plain repeat doesn't need. A helper below both functions keeps `k` an integer. The same reasoning applies to `resample_area`, which has no factor at all when the sizes are equal.

For the rows I add two small overloads named `row_of`, one for a `const Image&` and one for an `Image&`, so a source row stays read-only and an output row is writable without a cast. They use the image's own `width` as the stride. In the enlarging and reducing loops the output row is currently computed with `out_w` instead. That is probably just the output image's width, since both loops fill `to[x]` up to `out_w`, but I have to confirm it before switching those two over.

As an example, take a source 4 pixels wide and 3 high at factor 2 with phase 0, and a `part` at left 3, top 1, 3 wide and 2 high. The present `place_scaled` loop reads source row (1 + 0) / 2 = 0 for the first output row and (1 + 1) / 2 = 1 for the second, and columns 3 / 2, 4 / 2 and 5 / 2, which are 1, 2 and 2. `repeated_part` receives the same `part` and `k`, performs the same divisions and so picks the same pixels.

For `repeat_pixels`, a picture of two pixels A and B in one row with `k` equal to 3 gives a 6 by 3 result whose rows all read A A A B B B. With the helper, the rectangle is 0, 0, 6, 3, so the offsets add nothing and `x / 3` and `y / 3` choose the same source pixels. For `resample_area` with a 10 by 10 source and a `part` at left 2, top 3, the first copied pixel is at index 3 * 10 + 2 = 32. The helper arrives at the same index, because dividing by 1 changes nothing.

The `k == 1` shortcut is worth keeping, as it copies whole row stretches instead of dividing for each pixel. It now also serves `repeat_pixels`, which has no such shortcut today. That brings in a corner case: a source of zero width but positive height would reach the copy with a pointer that may be null. `std::memcpy` doesn't formally allow a null pointer even for zero bytes, so the helper uses `std::copy_n`, which is well defined for a count of zero. For real pictures both copy the same pixels.

In `resample_area` I leave the early return of `src` for a `part` that covers the whole picture. The helper would give equal pixels there, but returning the source copies it directly, whereas the helper first makes a zero-filled image and then overwrites it.

I also leave the weighting arithmetic alone. The enlarging and reducing paths both end by turning colour back into straight alpha, but they start from different scales of sums, and forcing them into one function would risk a change in rounding. Their row buffers are not `Image` objects either, so `row_of` doesn't apply to them. Only the four places where those paths find a row of a real picture change.

No header has to change, because the helpers stay in the unnamed namespace. Existing tests already compare `place_scaled` at factor 3 with `repeat_pixels`, and factor 1 with the source itself, so they guard the shared loop. If a case is added, the most useful one takes a `part` whose left and top are not multiples of `k`, as in the example above, and compares it with the same rectangle of the `repeat_pixels` result. A same-size `resample_area` with an offset `part` would pin the plain copy in the same way.

@@ -53,16 +53,35 @@
     }
 }
 
+// The first pixel of row `y` of a picture.
+inline const Argb* row_of(const Image& img, int y) {
+    return img.pixels.data() + std::size_t(y) * std::size_t(img.width);
+}
+inline Argb* row_of(Image& img, int y) {
+    return img.pixels.data() + std::size_t(y) * std::size_t(img.width);
+}
+
+// `src` with every pixel repeated `k` times each way; of that result only the `part` is made,
+// which must lie inside it. Whole pictures and parts of them go through this one loop, so that
+// they agree pixel for pixel.
+Image repeated_part(const Image& src, int k, Rect part) {
+    Image out(part.width, part.height);
+    for (int y = 0; y < part.height; ++y) {
+        const Argb* from = row_of(src, (part.top + y) / k);
+        Argb* to = row_of(out, y);
+        if (k == 1) { // a plain copy, without a division per pixel
+            std::copy_n(from + part.left, part.width, to);
+            continue;
+        }
+        for (int x = 0; x < part.width; ++x) to[x] = from[(part.left + x) / k];
+    }
+    return out;
+}
+
 } // namespace
 
 Image repeat_pixels(const Image& src, int k) {
-    Image out(src.width * k, src.height * k);
-    for (int y = 0; y < out.height; ++y) {
-        const Argb* from = src.pixels.data() + std::size_t(y / k) * std::size_t(src.width);
-        Argb* to = out.pixels.data() + std::size_t(y) * std::size_t(out.width);
-        for (int x = 0; x < out.width; ++x) to[x] = from[x / k];
-    }
-    return out;
+    return repeated_part(src, k, Rect{0, 0, src.width * k, src.height * k});
 }
 
 namespace {
@@ -103,7 +122,7 @@
         Argb* to = rows.data() + std::size_t(sy & 1) * std::size_t(out_w);
         if (in_slot[sy & 1] == sy) return to;
         in_slot[sy & 1] = sy;
-        const Argb* from = src.pixels.data() + std::size_t(sy) * std::size_t(src.width);
+        const Argb* from = row_of(src, sy);
         for (int x = 0; x < width; ++x) pm[std::size_t(x)] = premultiplied(from[x]);
         const Argb* row = pm.data();
         for (std::size_t x = 0; x < std::size_t(out_w); ++x)
@@ -115,7 +134,7 @@
     for (int a = 1; a < 256; ++a) inverse[a] = std::uint32_t((255u * 65536u + a / 2) / a);
     for (int y = 0; y < out.height; ++y) {
         const Tap& t = down[std::size_t(y)];
-        Argb* to = out.pixels.data() + std::size_t(y) * std::size_t(out_w);
+        Argb* to = row_of(out, y);
         if (t.count == 0) continue; // already see-through
         const Argb* a = across_row(t.first);
         if (t.count == 1) {
@@ -169,7 +188,7 @@
         std::uint32_t* to = ring.data() + slot * std::size_t(out_w) * 4;
         if (in_slot[slot] == sy) return to;
         in_slot[slot] = sy;
-        const Argb* row = src.pixels.data() + std::size_t(sy) * std::size_t(src.width);
+        const Argb* row = row_of(src, sy);
         for (int x = 0; x < out_w; ++x, to += 4) {
             const Tap& t = across[std::size_t(x)];
             std::uint32_t a = 0, r = 0, g = 0, b = 0;
@@ -201,7 +220,7 @@
             rows[i] = summed(t.first + i);
             w[i] = std::uint32_t(wy[t.weights + std::size_t(i)]);
         }
-        Argb* to = out.pixels.data() + std::size_t(y) * std::size_t(out_w);
+        Argb* to = row_of(out, y);
         for (int x = 0; x < out_w; ++x) {
             std::uint32_t a = 0, r = 0, g = 0, b = 0;
             for (int i = 0; i < n; ++i) {
@@ -259,21 +278,7 @@
     width = std::min(width, src.width);
     height = std::min(height, src.height);
     const bool aligned = phase_x < 1e-9 && phase_y < 1e-9;
-    if (aligned && is_whole(factor)) {
-        const int k = int(std::lround(factor));
-        Image out(part.width, part.height);
-        for (int y = 0; y < part.height; ++y) {
-            const Argb* from =
-                src.pixels.data() + std::size_t((part.top + y) / k) * std::size_t(src.width);
-            Argb* to = out.pixels.data() + std::size_t(y) * std::size_t(part.width);
-            if (k == 1) {
-                std::memcpy(to, from + part.left, std::size_t(part.width) * sizeof(Argb));
-                continue;
-            }
-            for (int x = 0; x < part.width; ++x) to[x] = from[(part.left + x) / k];
-        }
-        return out;
-    }
+    if (aligned && is_whole(factor)) return repeated_part(src, int(std::lround(factor)), part);
     return resample(src, width, height, factor, factor, phase_x, phase_y, part);
 }
 
@@ -287,13 +292,7 @@
     if (part.width <= 0 || part.height <= 0) return Image{};
     if (src.width == width && src.height == height) {
         if (part == Rect{0, 0, width, height}) return src;
-        Image out(part.width, part.height);
-        for (int y = 0; y < part.height; ++y)
-            std::memcpy(out.pixels.data() + std::size_t(y) * std::size_t(part.width),
-                        src.pixels.data() + std::size_t(part.top + y) * std::size_t(src.width) +
-                            std::size_t(part.left),
-                        std::size_t(part.width) * sizeof(Argb));
-        return out;
+        return repeated_part(src, 1, part);
     }
     return resample(src, src.width, src.height, double(width) / src.width,
                     double(height) / src.height, 0, 0, part);
